The demo piece's sparkle arpeggio notes come out with the same fixed left/right balance whatever their pitch, so a rising figure stays in one spot close to the middle of the stereo image. Place sparkle notes by pitch, lower ones further left and higher ones further right, with both sides still audible and the combined power of a note unchanged. The other voices keep their present placement.

In AddNote the Sparkle case computes one value v from two sines and then writes 0.8 * v to the left and v to the right. Nothing in that balance depends on the note, so a sparkle at MIDI 72 and one at MIDI 96 both sit slightly right of the middle. The score header describes this voice as short high arpeggio notes, and movement between the sides is exactly what such a figure can use. The comment above AddNote says that only the pad is spread while the other voices sit near the middle.

I derive the position from n.midi. Alternating sides from note to note would need state that AddNote does not have, and a pan field on Note would mean changing the score's types. Pitch is already at hand, and it gives the same place for the same note each time. SparkleSides puts MIDI 84 in the middle and reaches its widest place 12 semitones either way. I expect this to suit the register of the arpeggios, but the notes in FirstLight still have to be checked against it. If they lay mostly beyond one end, the clamp would gather them on one side, and kMiddle would be the number to move.

For the gains I use a cosine and sine pair instead of a linear crossfade, because a linear one changes the combined power as a note moves. The present factors 0.8 and 1 have squares that add up to 1.64, so I scale the pair by the square root of 1.64. Each sparkle note then keeps its present power across the two sides, and only the split between them changes. The gains depend on the note alone, so I compute them once next to env and hz, not for every sample in the loop.

At MIDI 72 the present factors are 0.8 left and 1 right; the new ones are about 1.218 and 0.396. At MIDI 96 they are mirrored, about 0.396 left and 1.218 right, and at MIDI 84 both are about 0.906. Pitches beyond those ends are clamped, and a kWidth of 0.6 keeps the quieter side at roughly a third of the louder one, so neither channel loses the note. A single side can now be louder than before. Render scales the mix so that its loudest sample is at peak, so this does not cause clipping, though the overall scale of a full mix may shift slightly.

SparkleSides is local to the file, so a test has to go through Render. One sparkle note at 72 should have a louder left channel, one at 96 a louder right channel, and one at 84 should match on both sides. Buffer lengths do not depend on these gains, so the existing length expectations should hold. The comment above AddNote also has to change, since the sparkle no longer sits near the middle.

@@ -79,11 +79,32 @@
   return v * 8 / (std::numbers::pi * std::numbers::pi);
 }
 
+struct Sides {
+  double left;
+  double right;
+};
+
+// Gains that place a sparkle note by its pitch: low notes to the left and high ones to the right,
+// so an arpeggio moves across as it climbs. The squares of the two gains always add up to 1.64,
+// so a note carries the same power wherever it sits.
+Sides SparkleSides(int midi) {
+  constexpr int kMiddle = 84;     // C6 sounds equally on both sides
+  constexpr double kReach = 12;   // semitones from the middle to the widest place
+  constexpr double kWidth = 0.6;  // 1 would silence the far side at the widest place
+  const double place = kWidth * std::clamp((midi - kMiddle) / kReach, -1.0, 1.0);
+  // An eighth of a turn is the middle; 0 is fully left and a quarter turn fully right.
+  const double angle = (1 + place) * std::numbers::pi / 4;
+  const double level = std::sqrt(1.64);
+  return {level * std::cos(angle), level * std::sin(angle)};
+}
+
 // Adds one note into the buffers. Pad tones are two slightly detuned sines, one on each
-// side, so the chord sounds wide; the other voices sit near the middle.
+// side, so the chord sounds wide; sparkle notes are spread by pitch, and the melody and the bass
+// sit near the middle.
 void AddNote(const Note& n, int rate, std::vector<float>& left, std::vector<float>& right) {
   const Envelope env = EnvelopeOf(n.voice);
   const double hz = NoteHz(n.midi);
+  const Sides sparkle = SparkleSides(n.midi);
   const double held = n.lengthMs / 1000.0;
   // Milliseconds times the rate are taken in 64 bits: in int the product passes 2^31 after about
   // 48.7 s at 44.1 kHz.
@@ -123,8 +144,8 @@
       }
       case Voice::Sparkle: {
         const double v = std::sin(kTwoPi * hz * t) + 0.2 * std::sin(kTwoPi * 3 * hz * t);
-        l = 0.8 * v;
-        r = v;
+        l = sparkle.left * v;
+        r = sparkle.right * v;
         break;
       }
     }
